When MailLink builds a mail for an S3 pane, its web links are signed and work only until the moment the user picks. The mail body holds the bare links, so the recipient cannot tell that they expire, or when. A mail that carries signed links should end with a short line giving the expiry date and time in UTC, set apart from the links above it. A mail without a signed link should read as it does today, and so should what LinksOf returns and what CopyPath puts on the pasteboard.

MailLink asks LinksOf for the links of the pane's selection, checks that there is text, and hands that text to MailLinkUrl as the whole mail body. For a pane whose place signs links, it asks for web links, and LinksOf then calls the expiry asker because WantsExpiry says so. The chosen moment goes into MakeLinks and into the signer, and after that it is gone. The sender knows when the links stop working, but the recipient sees only the links.

The cause is that LinksOf returns only an SLinks, which holds a text and an optional URL. The expiry is a local variable of LinksOf, so MailLink has nothing to build a sentence from. SLinks is declared in another header and LinksOf is public, so I leave both as they are and carry the moment out by another way inside this file.

I turn the body of LinksOf into a file-local function, DatedLinksOf, which takes the asker as an argument and returns a small struct, SDatedLinks, with the links and the moment until which the signed ones work. LinksOf becomes a thin wrapper that drops the moment and returns the links. MailLink calls DatedLinksOf directly. RequestFor is a public static member, so the local function can call it with the class name in front. The asker's type is public too, so no declaration outside this file has to change.

There is a shorter way that I reject: MailLink could wrap fAskExpiry in a lambda that remembers what the picker returned. That tells me a moment was chosen, but not that any link was signed with it. QueryString gives an empty string for a bucket or for the top folder, so a user can pick an expiry and still mail links that carry no signature. A line about expiry would then be false.

For that reason the signer itself records whether it produced anything. The lambda keeps the result of QueryString, sets anySigned when the result is not empty, and returns the same string as before. DatedLinksOf reports the expiry only when anySigned is true, and 0 otherwise. This also covers the case where IdleS3 gives null after the picker closes: the signer then returns empty strings, and the mail makes no claim about expiry. The flag is captured by reference, which is safe because the signer is already meant for use within this one call, and I extend the comment there to say so.

The wording is "Signed links expire 2030-01-01 00:00 UTC." I say "signed links" rather than "these links" so that the sentence stays true if a selection ever mixes signed and unsigned ones. The text is fixed English, as the message for a missing web address in Links.h is. A translated string would need an entry outside this file, so I leave that aside.

UTC is the right zone because sender and recipient may live in different ones, and a bare local time would mislead one of them. I convert with QDateTime::fromSecsSinceEpoch followed by toUTC, which avoids the overloads that take a time specification and whose form differs between Qt versions. The format is numeric, with year, month, day, hour and minute, so it does not depend on the sender's language. Seconds are dropped rather than rounded, so the time in the mail is never later than the real expiry.

The note goes below the links, after an empty line. I put it last so that the body still begins with the links, which is what a reader wants first and what any code that looks at the start of the mail address would meet. MakeLinks probably separates several links with line breaks, but whether its text ends with one still has to be checked. MailBody therefore adds a closing newline only when the text lacks one, and then one more for the empty line. Either way the gap is a single empty line.

Take an S3 object whose signed link text is T, without a final newline, and an expiry of 1893456000. Under the present lines the result is "mailto:?body=" followed by the percent-encoded T, and nothing else. Under the new lines the same address continues with "%0A%0ASigned%20links%20expire%202030-01-01%2000%3A00%20UTC." An expiry of 1893456045, which is 45 seconds later, gives the same sentence, because only the minute is written.

Now take a pane that is not S3, with one selected file and link text F. WantsExpiry is false there, expiry stays 0, and signedUntil is 0. MailBody returns F unchanged, so the address is "mailto:?body=" plus the encoded F, exactly as today. The exits before MakeLinks keep their order and their result as well: no pane, a busy S3 pane, an empty selection and a closed picker all still give an empty optional, and MailLink still gives nothing when the links' text is empty.

MailLinkUrl needs no change, since it encodes whatever text it gets, and the colon and spaces of the note pass through the same encoding as the links. DocumentWindow.cpp calls MailLink and CopyPath with the signatures they have now, so it compiles as before. Two comments do go stale: the file's header says that MailLink goes through LinksOf, and the remark in RequestFor about an empty list names LinksOf as the place that reads it. Both should name DatedLinksOf.

A test should pin four things. A mail from an S3 pane with a signed object ends with the encoded note for a fixed expiry, and it still starts with the links. An S3 selection of buckets alone produces no note even though an expiry was chosen. A mail from a plain server pane has only its links in the body. LinksOf for the same S3 selection returns text without the note, which also guards what is copied to the pasteboard.

@@ -1,13 +1,14 @@
 /*
  * Turns a pane's selected rows into link text and delivers it to the pasteboard or as a mailto
- * address. CopyPath and MailLink both go through LinksOf, which takes a snapshot of the pane as an
- * SLinkRequest, asks for an expiry when WantsExpiry calls for one, and gives MakeLinks a callback
- * that signs paths with the S3 client. That client is read only while its pane is idle, so a busy
- * S3 pane yields no links. An empty optional, or false, tells the caller that nothing was
- * delivered.
+ * address. CopyPath goes through LinksOf, which like MailLink calls DatedLinksOf. That takes a
+ * snapshot of the pane as an SLinkRequest, asks for an expiry when WantsExpiry calls for one, and
+ * gives MakeLinks a callback that signs paths with the S3 client. That client is read only while
+ * its pane is idle, so a busy S3 pane yields no links. A mail that carries signed links also says
+ * when they expire. An empty optional, or false, tells the caller that nothing was delivered.
  */
 #include "window/PaneLinks.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include "browser/NFileBrowser.h"
@@ -71,32 +72,73 @@
             item.displayName = entry->displayName.ToUTF8();
             item.permissions = entry->permissions.str();
         }
-        // A row without an entry is still added, with hasEntry false, so an empty list in LinksOf
-        // means that no row was selected.
+        // A row without an entry is still added, with hasEntry false, so an empty list in
+        // DatedLinksOf means that no row was selected.
         request.items.push_back(item);
     }
     return request;
 }
 
-std::optional<SLinks> PaneLinks::LinksOf(browser::NFileBrowser* pane, bool asHttp, bool wantUrl, bool userPass) {
+namespace {
+
+// A selection's links, with the moment until which the signed ones among them work.
+struct SDatedLinks {
+    SLinks links;
+    // Seconds since 1970; 0 when none of the links is signed.
+    std::int64_t signedUntil = 0;
+};
+
+// In UTC, as the mail's reader may live in another time zone. The seconds are dropped, so the
+// time given is never later than the real one.
+QString ExpiryNote(std::int64_t signedUntil) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(signedUntil).toUTC();
+    return QStringLiteral("Signed links expire %1 UTC.").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The links and, when any is signed, the expiry note below an empty line.
+QString MailBody(const SDatedLinks& dated) {
+    QString body = QString::fromStdString(dated.links.text);
+    if (dated.signedUntil == 0) return body;
+    if (!body.endsWith(QLatin1Char('\n'))) body += QLatin1Char('\n');
+    body += QLatin1Char('\n');
+    body += ExpiryNote(dated.signedUntil);
+    return body;
+}
+
+std::optional<SDatedLinks> DatedLinksOf(browser::NFileBrowser* pane, bool asHttp, bool wantUrl, bool userPass,
+                                        const PaneLinks::ExpiryAsker& askExpiry) {
     // A busy S3 pane's links wait for its command: none now.
     if (!pane || BusyS3(*pane)) return std::nullopt;
-    const SLinkRequest request = RequestFor(*pane, asHttp, userPass);
+    const SLinkRequest request = PaneLinks::RequestFor(*pane, asHttp, userPass);
     if (request.items.empty()) return std::nullopt;
     std::int64_t expiry = 0;
     // Asked only after the selection check, so the picker does not open for nothing. A closed
     // picker and a missing asker both give 0 and end here.
     if (WantsExpiry(request)) {
-        expiry = fAskExpiry ? fAskExpiry(wantUrl) : 0;
+        expiry = askExpiry ? askExpiry(wantUrl) : 0;
         if (expiry == 0) return std::nullopt;
     }
     const CAmazonS3* s3 = IdleS3(*pane);
-    // Holds a raw pointer to the pane's client, so it is for use within this call only. Without an
-    // idle S3 client it returns an empty string.
-    const LinkSigner sign = [s3, expiry](const std::string& path) {
-        return s3 ? s3->QueryString(path.c_str(), expiry) : std::string();
+    // A chosen expiry alone does not mean a signed link: a bucket's has no signature.
+    bool anySigned = false;
+    // Holds a raw pointer to the pane's client and a reference to the flag above, so it is for use
+    // within this call only. Without an idle S3 client it returns an empty string.
+    const LinkSigner sign = [s3, expiry, &anySigned](const std::string& path) {
+        std::string link = s3 ? s3->QueryString(path.c_str(), expiry) : std::string();
+        if (!link.empty()) anySigned = true;
+        return link;
     };
-    return MakeLinks(request, expiry, sign);
+    std::optional<SLinks> links = MakeLinks(request, expiry, sign);
+    if (!links) return std::nullopt;
+    return SDatedLinks{std::move(*links), anySigned ? expiry : 0};
+}
+
+}  // namespace
+
+std::optional<SLinks> PaneLinks::LinksOf(browser::NFileBrowser* pane, bool asHttp, bool wantUrl, bool userPass) {
+    std::optional<SDatedLinks> dated = DatedLinksOf(pane, asHttp, wantUrl, userPass, fAskExpiry);
+    if (!dated) return std::nullopt;
+    return std::move(dated->links);
 }
 
 QString MailLinkUrl(const QString& text) {
@@ -109,9 +151,9 @@
     if (!pane) return std::nullopt;
     // Where links are signed the mail carries web links; elsewhere the servers' own.
     const bool web = LocationOf(*pane).signsLinks;
-    const std::optional<SLinks> links = LinksOf(pane, web, true, userPass);
-    if (!links || links->text.empty()) return std::nullopt;
-    return MailLinkUrl(QString::fromStdString(links->text));
+    const std::optional<SDatedLinks> dated = DatedLinksOf(pane, web, true, userPass, fAskExpiry);
+    if (!dated || dated->links.text.empty()) return std::nullopt;
+    return MailLinkUrl(MailBody(*dated));
 }
 
 bool PaneLinks::CopyPath(browser::NFileBrowser* pane, bool asHttp, bool userPass) {
